Names in the configuration are stored together with the whitespace around them. A creationLocation or searchLocation written on its own indented line therefore carries line breaks and spaces, and one holding only whitespace counts as a real location. The gateway's authname, password and objectname have the same problem, so a blank authname passes the check for a missing value.

Formatting the file must not change what it means. Names should be read without surrounding whitespace, and blank locations should count as absent. A password should lose only whitespace that comes from line breaks, because spaces typed beside it on the same line may be intended.

The configuration is XML that people write by hand, and long values in such files often end up on their own line, indented below the opening tag. The parser helpers return the text content of an element, and the present code uses that text exactly as it comes. getCreationLocation assigns the result of X::getChildStringValue straight to creationLocation_, and getSearchLocations pushes X::getStringValue(location) straight into searchLocations_. Line breaks and indentation that are only formatting become part of the name.

Take a creationLocation whose content is a line break, six spaces, Root.Org.Workstations, another line break and four spaces. Under the present lines creationLocation_ holds all of that. It should hold just Root.Org.Workstations. The code that sends the name to the gateway probably passes it on as stored, so the lookup would ask for an object whose name starts with a line break. I still have to check that against the request code, but the stored value is wrong either way.

The blank case is worse, because it defeats a rule the class relies on. The header states that an empty creation location makes every request be refused. A creationLocation element that contains only a line break and some spaces gives a string that is not empty, so that rule does not apply to it. The configuration has named no location, yet the agent's state says that it has.

The same weakness sits in readAuthentication. The comment there says that all three gateway values are required, and the check on authname is authname.empty(). For an authname element holding one space, the present code gets a string of length one, the check passes, and the error "Invalid XML in configuration file: No gateway authname" is not raised. The agent would then go on with a name that cannot be right, and the administrator would probably see only a later and less direct failure.

For names the rule is simple: whitespace at either end is never part of them. That covers creationLocation, searchLocation, authname and objectname. I strip the four characters XML itself treats as whitespace, which are space, tab, carriage return and line feed. Whitespace inside a name stays, so a container called Sales Office keeps its space. Using the XML set instead of std::isspace also keeps the result independent of the locale and avoids passing bytes of UTF-8 text to a function that expects unsigned values.

The password needs a different rule. A space is a legitimate password character, and the header's description of makePassword even starts its own character range at 32, which is the space. If I trimmed the configured password like a name, a password that deliberately begins or ends with a space would stop working after an upgrade. Leaving it entirely alone is not right either, because a password on its own indented line has exactly the problem the names have.

The line break is what tells the two cases apart. If the whitespace before the first other character contains a line feed, that whole run is formatting and goes. If it contains none, the run was typed beside the password and stays. The end of the text is judged separately in the same way. So a password of space, ab, space remains four characters long, while a line break, eight spaces, ab, a line break and four spaces becomes ab.

A password made up only of whitespace follows from the same idea. With a line feed in it, it is an element somebody left blank, and it becomes empty, so the existing required-value check can name it. Without a line feed it is kept, because a password of spaces is odd but possible, and the agent accepts it today. The one loss is a password placed on its own line that is also meant to start or end with a space. Nothing in the text distinguishes that space from indentation, and the way to keep it is to write the value on the same line as its tags.

Testing for the line feed alone is enough. An XML parser normalises a literal carriage return, with or without a line feed after it, to a single line feed before it hands out text. A file saved with Windows line endings therefore behaves like any other.

Blank searchLocation entries need a decision as well. After trimming, such an entry would be an empty string in searchLocations_, which names nothing that could be searched. I leave it out of the list, which also changes an entirely empty searchLocation element: today it adds an empty string, and afterwards it adds nothing. The comment on the loop already says that having no searchLocation is allowed and gives an empty list, so a section with only blank entries lands in a state that is already accepted. Order and duplicates are kept as they are.

I considered raising an error for a blank creationLocation inside getCreationLocation. A missing element gives an empty string there today without any error, and a blank one should simply mean the same as a missing one. Turning either into a new failure of readConfig would be a separate decision about when the agent should complain, so I keep to the existing meaning of empty.

The other choice is where to do the cleaning. X::getStringValue and X::getChildStringValue belong to the general XML class, which also reads gateway replies and authentication documents, and silently trimming there would affect text that has nothing to do with this file's formatting. buildAuthenticationXML is also the wrong place, since the request code calls it with a freshly generated computer password that must go through untouched. Cleaning belongs where configuration text is turned into values, so two small helpers in the unnamed namespace are enough and no declaration has to change.

Because readAuthentication cleans the three values before it uses them, the required-value checks see the cleaned text. The cleaned values should then also be what goes into the session document, since the function continues from these same local variables. The authname check keeps its wording; it only starts to catch blank input it let through before.

Tests should pin an indented creationLocation and searchLocation coming out as bare names, a name with inner spaces surviving, and blank searchLocation entries disappearing between two real ones without disturbing their order. A blank creationLocation should leave creationLocation() empty. For the gateway values, a blank authname should raise the existing error text, a password with spaces on the same line should appear unchanged in sessionDocument(), and a password on its own line should appear there without its line breaks and indentation. A configuration written without extra whitespace or empty entries should give the same values as before.

@@ -1,5 +1,8 @@
 // WorkStationSyncer: reading the configuration file and building authentication documents from
 // its authentication element.
+//
+// The file is written by hand, so a value may stand on its own indented line. The whitespace such
+// formatting puts around a value is not part of it: see nameText and passwordText.
 #include <fstream>
 #include <iterator>
 
@@ -12,6 +15,9 @@
 
 // Larger files are not configurations of this agent; the parser refuses them anyway.
 constexpr std::streamsize kMaxFileBytes = X::kMaxDocumentBytes + 1;
+
+// The characters XML counts as whitespace; independent of the locale, unlike std::isspace.
+constexpr char kXmlSpace[] = " \t\r\n";
 
 // A file that cannot be opened raises "Couldn't open " plus the path. readConfig then clears the
 // locations.
@@ -46,6 +52,36 @@
   }
 }
 
+// The name held by an element's text: without the whitespace at either end, which is never part of
+// a name. Whitespace inside the name stays. Empty when the text is blank.
+QRstring nameText(const QRstring& text) {
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == QRstring::npos) {
+    return QRstring();
+  }
+  const std::size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The password held by an element's text. A space may belong to a password, so whitespace at an
+// end goes only when it contains a line break and is thus formatting of the file:
+//   "\n    ab\n  " gives "ab", while " ab " stays as it is.
+// Blank text with a line break gives an empty password; blank text without one is kept.
+QRstring passwordText(const QRstring& text) {
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == QRstring::npos) {
+    return text.find('\n') == QRstring::npos ? text : QRstring();
+  }
+  const std::size_t last = text.find_last_not_of(kXmlSpace);
+  // Only whitespace stands before `first` and after `last`, so a line break found there belongs to
+  // the run at that end. The parser has already turned every literal CR LF into a single LF.
+  const bool breakBefore = text.rfind('\n', first) != QRstring::npos;
+  const bool breakAfter = text.find('\n', last) != QRstring::npos;
+  const std::size_t begin = breakBefore ? first : 0;
+  const std::size_t end = breakAfter ? last + 1 : text.size();
+  return text.substr(begin, end - begin);
+}
+
 // The workstationcreation element; raises `noRoot` for a document without root.
 nvo::DOM_Node creationSection(const X& document, const char* noRoot) {
   nvo::DOM_Node root = document.getRoot();
@@ -118,10 +154,10 @@
     throw QRstring("Invalid XML in configuration file: No primary gateway");
   }
   // All three values are required and are checked in this order, so the error names the first one
-  // that is empty.
-  const QRstring authname = X::getChildStringValue(gateway, "authname");
-  const QRstring password = X::getChildStringValue(gateway, "password");
-  const QRstring objectname = X::getChildStringValue(gateway, "objectname");
+  // that is empty. They are cleaned before the checks, so a blank name counts as empty too.
+  const QRstring authname = nameText(X::getChildStringValue(gateway, "authname"));
+  const QRstring password = passwordText(X::getChildStringValue(gateway, "password"));
+  const QRstring objectname = nameText(X::getChildStringValue(gateway, "objectname"));
   if (authname.empty()) {
     throw QRstring("Invalid XML in configuration file: No gateway authname");
   }
@@ -141,16 +177,20 @@
   nvo::DOM_Node section =
       creationSection(document_, "getSearchLocations: Invalid XML in configuration file");
   // Kept in document order, duplicates included; having no searchLocation is allowed and gives an
-  // empty list.
+  // empty list. A blank searchLocation names nothing to search and counts as absent.
   for (nvo::DOM_Node location = X::findFirstChild(section, "searchLocation"); location;
        location = X::findNextSibling(location, "searchLocation")) {
-    searchLocations_.push_back(X::getStringValue(location));
+    const QRstring name = nameText(X::getStringValue(location));
+    if (!name.empty()) {
+      searchLocations_.push_back(name);
+    }
   }
 }
 
 void WorkStationSyncer::getCreationLocation() {
   nvo::DOM_Node section = creationSection(document_, "Invalid XML in configuration file");
-  creationLocation_ = X::getChildStringValue(section, "creationLocation");
+  // A blank creationLocation ends up empty, exactly like a missing one.
+  creationLocation_ = nameText(X::getChildStringValue(section, "creationLocation"));
 }
 
 // Edits the first gateway of the pruned element in place. The ignorePolicy marker and the three
